The pair session tests never end an editor the way the program does. Closing the window, being stopped by a signal and a logout are not exercised, and these moments decide whether unsaved glyphs survive. We want tests showing when the user is asked, what each answer leads to, and whether the recovery copy is gone or still there afterwards. Work kept by an ending without a question should also be shown to come back at the next start, including work on top of a loaded pair. A mistake here loses glyphs silently.

PairSession has three operations for the end of an editor: MayClose for the window, EndWithoutQuestion for a signal, and SessionEnds for a logout. The tests call none of them. They check loading, saving, the unsaved-work question and the recovery offer, but they stop before the editor ends. This matters because the end is where the recovery copy is either removed or kept.

The header states the contract clearly enough to test. MayClose returns true when the window may close, and the copy then goes with it. EndWithoutQuestion keeps the copy only when it holds unsaved work. SessionEnds asks when the session manager allows a question and otherwise keeps the copy, and it returns false when the user chooses to go on working. I take every new expectation from those statements.

Whether a copy is kept can be judged only once the session object is gone, because RecoveryCopy removes its file when the editor ends normally. A check made straight after MayClose would say little, since the file may still be there quite properly. The path also has to be read beforehand, because it comes from the session. Two small fixture helpers cover this: WrittenCopy writes the copy, checks that it exists and returns its path, and CopyStaysAfterTheEnd destroys the session and reports whether that file exists.

CopyStaysAfterTheEnd resets only the session and leaves steps and state alone. That is a safe order, because the session refers to both and neither refers to it. After the reset I read the state at most and never change it, since something the session registered with the state could otherwise be called after it is gone. The next MakeSession accepts an empty session pointer without trouble.

For closing, I use one case per outcome: Zrušiť, Neukladať, Uložiť with a file, and Uložiť with the save dialog cancelled. With glyph A unsaved and the answer Cancel, MayClose must return false, the glyph must stay unsaved and the copy must still exist. With Discard it must return true, no file is saved, and the copy must be gone once the session is destroyed.

A refused close has a second way to go wrong: the session could already have marked the copy for removal and then returned false. Checking that the file exists at that moment would not reveal it. So after a refusal the test calls EndWithoutQuestion and expects the copy to outlive the session. Each of these cases then removes its kept file, so that nothing is left in the recovery folder for the next one.

The endings without a question are the signal and the logout where a question is not allowed. Both should behave alike, so they share a table whose entries hold the ending as a std::function, and this is why I include the functional header. Each ending runs once with unsaved work and once after a save. The recorded questions must stay empty in all four cases.

In the unsaved signal case, glyph A is already in the written copy and glyph B is generated afterwards, with no event loop running in between. The editor then ends with B probably not yet on disk. EndWithoutQuestion has to bring the copy up to date first, so the next session must get two offset lines back. A copy that was kept but stale would give one, and comparing the complete lines catches that. When the same work is saved first, no copy stays and nothing is offered.

A logout that may ask gets its own test, because there the answer decides the result. Cancel must give false, while Discard and SaveFirst must give true. After a true result I let the window close through MayClose and only then look for the copy. The header also keeps a revision for work let go at a logout, which suggests that a second question is avoided. That is an inference about the implementation, so I count the questions before MayClose and do not assert how many follow it.

Work on top of a loaded pair needs its own check, because the copy then records the pair's identity instead of its listings. The test loads the saved pair of two glyphs, generates C and ends by a signal. The next session has to show the same three offset lines, count them as unsaved, and announce the pair by its absolute path. This exercises writing and restoring through two sessions rather than through a copy planted by hand.

Several existing tests already reach a state where closing is the natural next step, so I extend them in place. After the in-place save of glyph B the question has been asked twice, and MayClose must not ask a third time. After a saved and a loaded pair, neither a logout nor a close has anything to ask. After the undone load, one offset line is back and is unsaved, so closing has to ask again even though the load was confirmed earlier.

The failed save deserves the same treatment. The target folder does not exist, so closing with SaveFirst must return false and report a second error, and the written copy must still be there. That is the worst moment to lose the copy, because the user tried to save and could not. I put this before the errors are cleared for the cancelled dialog, so the existing checks after that point keep their meaning.

The recovery offer gets one more check. At present the table expects the planted file to exist after the offer only for the answer Later. The new lines then close the editor, discarding its own glyphs where it has any, and look at the planted file again. For Later it must still exist, because closing may take only this editor's own copy. For the other two answers it was gone before and stays gone.

I considered testing RecoveryCopy directly, through EndKeepingUnsavedWork and RemoveAtEnd. That would pin down the file handling but not the policy, which is the session's choice between the two after each answer. Going through the session's public operations also leaves the implementation free to change. No existing check is weakened, and every file the new cases write lies in the fixture's own temporary folders.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -158,6 +159,25 @@
         return code;
     }
 
+    // Brings the recovery copy up to date and gives its file. A test asks for it before the end,
+    // since the path is known only to the session.
+    QString WrittenCopy()
+    {
+        session->Recovery().WriteNow();
+        const QString copy = session->Recovery().FilePath();
+        EXPECT_TRUE(QFile::exists(copy));
+        return copy;
+    }
+
+    // Ends the session as the program's end does, and says whether the copy outlived it. The copy
+    // is removed with the session at the latest, so looking any earlier would prove nothing. The
+    // state may still be read afterwards, but not changed.
+    bool CopyStaysAfterTheEnd(const QString& copy)
+    {
+        session.reset();
+        return QFile::exists(copy);
+    }
+
     // The editor state's hooks, for a test that drives the state as the window does.
     EditorHooks hooks;
     bool boxesStayOpen = false;  // the session's notices run the event loop as a box does
@@ -345,8 +365,59 @@
     EXPECT_EQ(dialogs, 1) << "no second dialog";
     EXPECT_FALSE(std::filesystem::exists(folder / "not-asked.kod"));
     EXPECT_NE(Bytes(folder / "first.kod").find("znak B"), std::string::npos);
+    // The window's close finds nothing unsaved after that and does not ask a third time.
+    EXPECT_TRUE(session->MayClose());
+    EXPECT_EQ(asked.size(), 2u);
     EXPECT_FALSE(state->HasUnsavedGlyphs());
     EXPECT_TRUE(errors.empty());
+}
+
+// Each case closes the window over the unsaved glyph A, whose recovery copy is already on disk,
+// and checks whether the window may close and what becomes of the copy.
+TEST_F(PairSessionTest, ClosingAsksAboutUnsavedWorkAndTakesTheCopyAlong)
+{
+    struct Case {
+        const char* what;
+        UnsavedGlyphsAnswer answer;
+        bool saveChosen;  // the save dialog gives a file
+        bool closes;      // MayClose lets the window close
+        bool workSaved;   // the work is in the file the save dialog gave
+    };
+    const Case cases[] = {
+        {"Zrušiť keeps the window open", UnsavedGlyphsAnswer::Cancel, true, false, false},
+        {"Neukladať closes without saving", UnsavedGlyphsAnswer::Discard, true, true, false},
+        {"Uložiť saves the work, then closes", UnsavedGlyphsAnswer::SaveFirst, true, true, true},
+        {"Uložiť with the save dialog cancelled", UnsavedGlyphsAnswer::SaveFirst, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeSession();
+        asked.clear();
+        dialogs = 0;
+        state->GenerateGlyph("A");
+        const QString copy = WrittenCopy();
+        const std::filesystem::path work = folder / (std::string("closed") + std::to_string(&c - cases) + ".kod");
+        fileToSave = c.saveChosen ? std::optional(work) : std::nullopt;
+        unsavedAnswer = c.answer;
+
+        EXPECT_EQ(session->MayClose(), c.closes);
+
+        EXPECT_EQ(asked, std::vector{UnsavedGlyphsOccasion::Close});
+        EXPECT_EQ(dialogs, c.answer == UnsavedGlyphsAnswer::SaveFirst ? 1 : 0);
+        EXPECT_EQ(std::filesystem::exists(work), c.workSaved);
+        if (c.closes) {
+            EXPECT_FALSE(CopyStaysAfterTheEnd(copy));
+        } else {
+            EXPECT_TRUE(state->HasUnsavedGlyphs());
+            EXPECT_TRUE(QFile::exists(copy));
+            // A close that was refused must not have given the copy up: a signal that comes later
+            // still keeps it.
+            session->EndWithoutQuestion();
+            EXPECT_TRUE(CopyStaysAfterTheEnd(copy));
+            QFile::remove(copy);
+        }
+        EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+    }
 }
 
 TEST_F(PairSessionTest, WithoutAPairUlozitAsksForAFile)
@@ -380,6 +451,10 @@
     // below are in the order they were sent, so the same two names appear the other way round.
     EXPECT_EQ(session->RecentFiles().Files(), (QStringList{Native(code), Native(folder / "work.kod")}));
     EXPECT_EQ(messages, (QStringList{QString::fromUtf8("Uložené: work.kod"), QString::fromUtf8("Načítané: saved.kod")}));
+    // A logout that may ask and the window's close have nothing to ask about either.
+    EXPECT_TRUE(session->SessionEnds(PairSession::SessionQuestion::Allowed));
+    EXPECT_TRUE(session->MayClose());
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(PairSessionTest, TheBoxesOfALoadDoNotMakeTheCopyWriteTheLoadedListings)
@@ -496,12 +571,60 @@
     EXPECT_TRUE(session->RecentFiles().Files().isEmpty()) << "a pair not saved is no recent pair";
     EXPECT_TRUE(messages.isEmpty());
 
+    // The window's close is refused in the same way, with an error of its own. The copy is now the
+    // only place on disk that holds the work, so it has to stay.
+    const QString copy = WrittenCopy();
+    EXPECT_FALSE(session->MayClose());
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(QFile::exists(copy));
+
     // The save dialog cancelled: nothing is saved and nothing is said.
     errors.clear();
     fileToSave.reset();
     EXPECT_FALSE(session->Save());
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(state->HasUnsavedGlyphs());
+}
+
+// A logout during which the session manager allows a question: the answer decides whether the
+// editor ends.
+TEST_F(PairSessionTest, ALogoutThatMayAskFollowsTheAnswer)
+{
+    struct Case {
+        const char* what;
+        UnsavedGlyphsAnswer answer;
+        bool ends;       // SessionEnds lets the logout go on
+        bool workSaved;  // the work is in the file the save dialog gave
+    };
+    const Case cases[] = {
+        {"Zrušiť goes on working", UnsavedGlyphsAnswer::Cancel, false, false},
+        {"Neukladať lets the work go", UnsavedGlyphsAnswer::Discard, true, false},
+        {"Uložiť saves the work", UnsavedGlyphsAnswer::SaveFirst, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeSession();
+        asked.clear();
+        state->GenerateGlyph("A");
+        const QString copy = WrittenCopy();
+        const std::filesystem::path work = folder / (std::string("logout") + std::to_string(&c - cases) + ".kod");
+        fileToSave = work;
+        unsavedAnswer = c.answer;
+
+        EXPECT_EQ(session->SessionEnds(PairSession::SessionQuestion::Allowed), c.ends);
+
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_EQ(std::filesystem::exists(work), c.workSaved);
+        if (c.ends) {
+            // The window closes after the logout was let through, and the copy goes with it.
+            EXPECT_TRUE(session->MayClose());
+            EXPECT_FALSE(CopyStaysAfterTheEnd(copy));
+        } else {
+            EXPECT_TRUE(state->HasUnsavedGlyphs());
+            EXPECT_TRUE(QFile::exists(copy));
+        }
+        EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+    }
 }
 
 TEST_F(PairSessionTest, ALoadIsOneStepAndUndoingItBringsTheWorkBackUnsaved)
@@ -521,6 +644,60 @@
     steps->Undo();
     EXPECT_EQ(OffsetLines(*state).size(), 1u);
     EXPECT_TRUE(state->HasUnsavedGlyphs());
+    // Closing has to ask about X again: the answer given for the load was for the load alone.
+    asked.clear();
+    unsavedAnswer = UnsavedGlyphsAnswer::Cancel;
+    EXPECT_FALSE(session->MayClose());
+    EXPECT_EQ(asked, std::vector{UnsavedGlyphsOccasion::Close});
+}
+
+// A signal, and a logout that may not ask, end the editor without a word. Unsaved work has to be
+// offered at the next start, and saved work must not be.
+TEST_F(PairSessionTest, EndingWithoutAQuestionKeepsTheCopyOfUnsavedWorkOnly)
+{
+    const std::function<void(PairSession&)> signal = [](PairSession& ending) { ending.EndWithoutQuestion(); };
+    const std::function<void(PairSession&)> logout = [](PairSession& ending) {
+        EXPECT_TRUE(ending.SessionEnds(PairSession::SessionQuestion::NotAllowed));
+    };
+    struct Case {
+        const char* what;
+        std::function<void(PairSession&)> end;
+        bool savedFirst;  // the work was saved before the end
+    };
+    const Case cases[] = {
+        {"a signal over unsaved work", signal, false},
+        {"a signal over saved work", signal, true},
+        {"a logout over unsaved work", logout, false},
+        {"a logout over saved work", logout, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeSession();
+        offered.clear();
+        state->GenerateGlyph("A");
+        const QString copy = WrittenCopy();
+        // Glyph B comes after the copy was written and no event loop runs before the end, so the
+        // end itself has to bring the copy up to date.
+        state->GenerateGlyph("B");
+        if (c.savedFirst) {
+            fileToSave = folder / (std::string("ended") + std::to_string(&c - cases) + ".kod");
+            ASSERT_TRUE(session->Save());
+        }
+        const std::vector<std::string> lines = OffsetLines(*state);
+
+        c.end(*session);
+
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(CopyStaysAfterTheEnd(copy), !c.savedFirst);
+
+        // The next start. Restoring uses the copy up, so the next case finds the folder empty.
+        MakeSession();
+        restoreAnswer = RecoveryAnswer::Restore;
+        session->OfferRecovery();
+        EXPECT_EQ(offered.size(), c.savedFirst ? 0u : 1u);
+        EXPECT_EQ(OffsetLines(*state), c.savedFirst ? std::vector<std::string>{} : lines);
+        EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+    }
 }
 
 TEST_F(PairSessionTest, TheRecoveryOfferRestoresTheWorkOfAnEditorThatDidNotEnd)
@@ -574,6 +751,10 @@
         // Restoring and discarding both use up the copy. Only Later keeps it, so that it can be
         // offered again.
         EXPECT_EQ(QFile::exists(planted), c.copyKept);
+        // Closing this editor takes only its own copy along, never the one left for later.
+        unsavedAnswer = UnsavedGlyphsAnswer::Discard;
+        EXPECT_TRUE(session->MayClose());
+        EXPECT_EQ(CopyStaysAfterTheEnd(planted), c.copyKept);
         EXPECT_TRUE(errors.empty());
     }
 }
@@ -631,6 +812,34 @@
     }
 }
 
+// The copy of work on a loaded pair holds the pair's identity and what came after it, so bringing
+// it back also needs the pair's files. Here one session writes it and the next one reads it.
+TEST_F(PairSessionTest, WorkOnALoadedPairKeptByASignalComesBackAtTheNextStart)
+{
+    const std::filesystem::path code = SavedPairAndOtherWork();
+    unsavedAnswer = UnsavedGlyphsAnswer::Discard;
+    session->LoadRecent(Native(code));
+    state->GenerateGlyph("C");
+    const std::vector<std::string> lines = OffsetLines(*state);
+    ASSERT_EQ(lines.size(), 3u);
+    const QString copy = WrittenCopy();
+
+    session->EndWithoutQuestion();
+    ASSERT_TRUE(CopyStaysAfterTheEnd(copy));
+
+    MakeSession();
+    // The load above has announced the pair already; only what the restoring says counts here.
+    used.clear();
+    restoreAnswer = RecoveryAnswer::Restore;
+    session->OfferRecovery();
+
+    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_EQ(OffsetLines(*state), lines);
+    EXPECT_TRUE(state->HasUnsavedGlyphs()) << "glyph C was never saved";
+    EXPECT_EQ(used, QStringList{Native(std::filesystem::absolute(code))});
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+}
+
 TEST_F(PairSessionTest, ADamagedCopyIsSetAsideWithAnErrorAndNotOffered)
 {
     const std::filesystem::path planted = recoveryFolder.Path() / "damaged.copy";
